The tests of the report command check the JSON document's statistics against the screen a session ends on, but the HTML page's statistics are not held to that screen. The page could show a wrong count of new users or wrong minutes and that comparison would still pass. Please hold the HTML page to the same figures as the session. Also run the start-up failures with the format each was not tried with, and check that a configuration of another version gives a warning and a whole page with --html. Keep the present checks, and let a failing start-up case say which format it ran.

The agreement test is the strongest check here on the report's numbers, because it does not compare the program with constants alone. It runs a real session, keeps the sysop's screen from standard error, and compares what stands there with the JSON document. Its weakness is in its name: it covers the JSON figures and nothing else. The HTML page is the other form of the same report, and this test never asks for it.

The cause is mostly the way the comparison is written. The regular expressions that read the screen, the loop over statistics["speeds"] and the separate expectations for newUsers, totalMinutes and averageMinutes all sit inline in one test body. Checking a second form of the same numbers would mean copying the screen half of that code. So I first need a reading of the screen that works on any text, whether it comes from the session or from the page.

I represent the figures as one map from a name to a number, called Figures. The present code already builds two such maps, shown and reported, for the speeds and LOCAL, and it handles the other three values apart from them. Putting New Users, Total Time Used and Avg time per user into the same map makes the whole set comparable with a single EXPECT_EQ, and a failure then prints both maps with their names. A struct with four fields would need its own comparison and printing for no gain.

FiguresOnScreen keeps the expressions that the test uses now. The one difference is that New Users joins the alternatives of the item expression, since it has the same shape as a speed: a label, a colon, and a number in brackets. For a screen holding "2400: [2]", "LOCAL: [2]" and "New Users: [2]", the present loop yields a map with 2400 and LOCAL, and a second search finds the new users. The new function yields all three entries from one loop. The line with the minutes keeps its own expression, because it carries two numbers without brackets.

A figure that cannot be found must still fail the test. Today ASSERT_TRUE around regex_search does that. In the new form the missing figure simply has no entry in the map. FiguresInJson always makes entries for LOCAL, New Users and both minute values, so a screen without "New Users" gives a map one entry short, and the comparison with the JSON figures fails. No check becomes weaker by this, and the failure message shows which name is absent.

That argument holds only because the JSON side is compared with the session's screen first. If the page alone were compared with the session, two equally incomplete maps could agree. With the JSON figures as the anchor, shown has to be complete before the page's comparison means anything, so I keep both comparisons in one test. This also lets one session and one node serve both formats, instead of starting a second session for the page.

The page needs one step before it can be read as a screen. It is markup, and a colour change may well fall between a label and its number, so "2400: [2]" could be written as "2400: [", a tag, "2", a closing tag and "]". The item expression finds nothing in that form. Once the tags are taken out, the text is "2400: [2]" again, and the same expression gives 2400 the value 2. StatisticsScreenOf does this with a regex_replace that drops everything from a "<" to the next ">".

I do not want to strip the entire page and search all of it. The page also carries the callers' screens, and a name or city there could in principle look like a figure. StatisticsScreenOf therefore finds "Baud Rates:", which the session check already uses to recognise the statistics, goes back to the nearest opening pre tag of class screen, and stops at the next closing pre tag. It does not assume that the statistics are the last screen on the page, because the order of the screens is not what this test is about.

If the heading or either tag is missing, the function reports a failure of its own and returns an empty string. The comparison after it then fails as well, since an empty text gives an empty map. The extra message is worth having, because an empty map alone would not say whether the figures were wrong or the screen was never found. Entities need no decoding: the labels, digits, brackets and colons that the expressions look for are not characters that HTML has to escape.

The fixed expectations stay beside the comparisons: 2 calls at 2400, 2 local log-ons, and 2 new users with the note that the hidden one is not counted. They guard against the session and the reports all being wrong in the same way. Since the page is compared with shown, and shown equals the JSON figures when the test passes, these constants reach the page too, and I do not repeat them for it.

The start-up table has a similar gap. Its rows pair a fault with one format: DORINFO1.DEF and LASTCALL.BBS are taken away only for --html, and EXITINFO.BBS only for --json. The missing drop path and the missing BRINVALE.CFG are probably tried with one format as well. I add five rows that give each fault the format it lacks, with the same exit code and the same message. These failures happen before there is a document to write, so the format should make no difference, and that is exactly what is worth pinning down for a script that acts on the exit code.

I considered turning the table into a loop over both formats instead, but its last row has no format at all and would need to be handled separately. Explicit rows keep the table readable. They do make the trace ambiguous, because SCOPED_TRACE(c.message) would read the same for both rows of a pair. I put c.arguments[1] in front, so the trace for LASTCALL.BBS begins with --json or --html. Every row has at least two arguments, and for the row without a format the trace begins with node1.

The test for a configuration of another version parses the JSON document, which shows that the warning does not spoil standard output in that format. For the page I ask for the matching things: exit code 0, the warning on standard error, and a page that starts with its document type, holds the statistics and ends with the closing html tag. A warning printed ahead of the page would break the first of these. I do not look for callers' names there, because whether names or handles are shown depends on the configuration, and this one is cut short.

These checks should hold with the program as it stands, because they state for one format what is already expected of the other. The one assumption that remains to be confirmed by running them is that the page keeps the statistics' wording and spacing as the session shows them. The minutes expression needs plain spaces between "minutes" and "Avg", and preformatted text most naturally has them. If that turned out otherwise, the comparison would fail with both maps printed, so the difference would be easy to find.

@@ -55,6 +55,54 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The figures of the statistics by the names the screen gives them: each
+// speed, LOCAL, New Users and the two times in minutes.
+using Figures = std::map<std::string, int>;
+
+// Reads the figures off the text of a statistics screen. One that is not on
+// it has no entry.
+Figures FiguresOnScreen(const std::string& screen) {
+  Figures figures;
+  const std::regex item(R"((\d{4,5}|LOCAL|New Users): \[(\d+)\])");
+  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    figures[(*it)[1]] = std::stoi((*it)[2]);
+  }
+  const std::regex minutes(R"(Total Time Used: (\d+) minutes +Avg time per user: (\d+))");
+  std::smatch match;
+  if (std::regex_search(screen, match, minutes)) {
+    figures["Total Time Used"] = std::stoi(match[1]);
+    figures["Avg time per user"] = std::stoi(match[2]);
+  }
+  return figures;
+}
+
+// The same figures from the JSON document's statistics.
+Figures FiguresInJson(const json& statistics) {
+  Figures figures;
+  for (const json& speed : statistics["speeds"]) {
+    figures[std::to_string(speed["speed"].get<int>())] = speed["calls"].get<int>();
+  }
+  figures["LOCAL"] = statistics["localLogOns"].get<int>();
+  figures["New Users"] = statistics["newUsers"].get<int>();
+  figures["Total Time Used"] = statistics["totalMinutes"].get<int>();
+  figures["Avg time per user"] = statistics["averageMinutes"].get<int>();
+  return figures;
+}
+
+// The text of the statistics screen in an HTML page, without the tags that
+// colour it.
+std::string StatisticsScreenOf(const std::string& html) {
+  const std::size_t heading = html.find("Baud Rates:");
+  const std::size_t start = html.rfind("<pre class=\"screen\">", heading);
+  const std::size_t end = html.find("</pre>", heading);
+  if (heading == std::string::npos || start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no statistics screen in the page";
+    return "";
+  }
+  return std::regex_replace(html.substr(start, end - start), std::regex("<[^>]*>"), "");
+}
+
 // Every file of the node with its size and time of last change.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
@@ -66,7 +114,7 @@
   return files;
 }
 
-TEST(ReportCommand, JsonFiguresAgreeWithTheScreenASessionEndsOn) {
+TEST(ReportCommand, FiguresOfBothFormatsAgreeWithTheScreenASessionEndsOn) {
   Node node;
   node.calls = NumberedCalls(9);
   const std::uint16_t speeds[] = {2400, 0, 9600, 300, 28800, 0, 2400, 57600, 14400};
@@ -91,32 +139,18 @@
   ASSERT_EQ(report.exitCode, 0) << report.standardError;
   EXPECT_EQ(report.standardError, "");
   json document = json::parse(report.standardOutput);
-  const json& statistics = document["statistics"];
-
-  std::map<std::string, int> shown;
-  const std::regex item(R"((\d{4,5}|LOCAL): \[(\d+)\])");
-  const std::string& screen = session.standardError;
-  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), item);
-       it != std::sregex_iterator(); ++it) {
-    shown[(*it)[1]] = std::stoi((*it)[2]);
-  }
-  std::map<std::string, int> reported;
-  for (const json& speed : statistics["speeds"]) {
-    reported[std::to_string(speed["speed"].get<int>())] = speed["calls"].get<int>();
-  }
-  reported["LOCAL"] = statistics["localLogOns"].get<int>();
+  const Figures shown = FiguresOnScreen(session.standardError);
+  Figures reported = FiguresInJson(document["statistics"]);
   EXPECT_EQ(reported, shown);
   EXPECT_EQ(reported["2400"], 2);
   EXPECT_EQ(reported["LOCAL"], 2);
-
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(screen, match, std::regex(R"(New Users: \[(\d+)\])")));
-  EXPECT_EQ(statistics["newUsers"].get<int>(), std::stoi(match[1]));
-  EXPECT_EQ(statistics["newUsers"].get<int>(), 2) << "the hidden new user is not counted";
-  ASSERT_TRUE(std::regex_search(
-      screen, match, std::regex(R"(Total Time Used: (\d+) minutes +Avg time per user: (\d+))")));
-  EXPECT_EQ(statistics["totalMinutes"].get<int>(), std::stoi(match[1]));
-  EXPECT_EQ(statistics["averageMinutes"].get<int>(), std::stoi(match[2]));
+  EXPECT_EQ(reported["New Users"], 2) << "the hidden new user is not counted";
+
+  // The page draws the statistics as a screen, read here as the session's is.
+  Result page = Report(node, "--html");
+  ASSERT_EQ(page.exitCode, 0) << page.standardError;
+  EXPECT_EQ(page.standardError, "");
+  EXPECT_EQ(FiguresOnScreen(StatisticsScreenOf(page.standardOutput)), shown);
 
   ASSERT_EQ(document["callers"].size(), 8u);
   EXPECT_EQ(document["hiddenCalls"].get<int>(), 1);
@@ -141,9 +175,15 @@
       {"node1/exitinfo.bbs", {"report", "--json", "node1"}, 2, "■ Cannot Find EXITINFO.BBS"},
       {"bbs/LASTCALL.BBS", {"report", "--html", "node1"}, 3, "■ Cannot Find bbs\\LASTCALL.BBS"},
       {nullptr, {"report", "node1"}, 1, "report needs --json or --html"},
+      // The same faults, each with the other format.
+      {nullptr, {"report", "--html"}, 1, "■ You must specify a Drop Path"},
+      {"BRINVALE.CFG", {"report", "--html", "node1"}, 1, "Cannot Find BRINVALE.CFG"},
+      {"node1/DORINFO1.DEF", {"report", "--json", "node1"}, 1, "■ Cannot Find DORINFO1.DEF"},
+      {"node1/exitinfo.bbs", {"report", "--html", "node1"}, 2, "■ Cannot Find EXITINFO.BBS"},
+      {"bbs/LASTCALL.BBS", {"report", "--json", "node1"}, 3, "■ Cannot Find bbs\\LASTCALL.BBS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.arguments[1] + ": " + c.message);
     Node node;
     node.Write();
     if (c.missing) node.dir.Remove(c.missing);
@@ -182,6 +222,14 @@
   EXPECT_TRUE(Contains(result.standardError, "Incorrect Config File version"))
       << result.standardError;
   EXPECT_EQ(json::parse(result.standardOutput)["callers"].size(), node.calls.size());
+
+  Result page = Report(node, "--html");
+  EXPECT_EQ(page.exitCode, 0);
+  EXPECT_TRUE(Contains(page.standardError, "Incorrect Config File version"))
+      << page.standardError;
+  EXPECT_TRUE(page.standardOutput.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_TRUE(Contains(page.standardOutput, "Baud Rates:"));
+  EXPECT_TRUE(page.standardOutput.ends_with("</html>\n"));
 }
 
 TEST(ReportCommand, DocumentThatCannotBeWrittenIsAnError) {
